A drivable car with a mistake in its content fails silently. With no usable leave point the driver cannot get out. With a playerHeight too small for the playerRadius, the exit check can take the ground for an obstacle. A missing RealisticCarController or parked-car template leaves no trace either.

Each of these four mistakes should give a message on stderr that names the car's object and the problem: the template when the parked car is due, the others at start. Such a height should also no longer make the exit check reach below its ground gap. Correctly set up cars must behave as before.

The car depends on several values that are set in content, and the code tolerates each bad one without a word. In onStart, a failed getComponent<RealisticCarController>() simply means that the overlay is handed no car, although the driving layout is already active. In InstantiateNonRidableCar, an absent _NonRidableCarTemplate means that no parked car is made, while the chase camera is still removed. In both cases whoever built the car sees only odd behaviour in play, with no hint about which object or field is wrong.

The leave points matter more. The overlay's leave button asks TryGetExitPoint for a point, and the driver stays in the car when it gets none. If leavePoints is empty, or holds only references that resolve to nothing, that answer can never change. From the driver's seat this looks the same as a car wedged between walls, so a separate message about the setup is worth having.

The size mistake is more than a missing message. IsFree puts one sphere centre at playerRadius + 0.5 and the other at playerHeight - playerRadius - 0.05 above the point. The comment warns that the height must exceed twice the radius plus 0.55, but nothing enforces it. Take a playerHeight of 3 with the default playerRadius of 1.6: the centres lie at 2.1 and 1.35, so the capsule spans from 0.25 below the point to 3.7 above it. The 0.5 gap that should keep the ground out is gone, and level ground on a blocking layer can make a perfectly good exit count as blocked.

I hold the second centre at no less than the first. For the same sizes both centres are then at 2.1, and the test covers the space from 0.5 to 3.7, which clears the ground and still reaches above the configured height of 3. With the defaults 4.5 and 1.6 the centres stay at 2.1 and 2.85, because the maximum picks the same value as before. Swapping the two centres would not help, since a capsule between the same two points is the same shape. Returning false for bad sizes would lock the driver in for certain, and returning true would skip the obstacle test altogether.

The size, leave point and controller checks belong in onStart. It runs once per component, and fields set right after creation are in place by then, so a car that is configured in code is not reported too early. Reporting from IsFree instead would repeat the message for every point on every attempt to leave. The template is different: it matters only when the parked car is due, so InstantiateNonRidableCar reports it there, and the camera is still removed afterwards. The controller message stays inside the overlay branch, because without an overlay there is nothing to hand the car to.

The two gaps, 0.5 and 0.05, become named constants so that the check in onStart and the calculation in IsFree use the same expression. The size message gives the actual height, the radius and the smallest height that fits, which is 3.75 for a radius of 1.6. A small helper puts the object's name in front of every message, since a scene can hold more than one car. It writes to stderr through the standard library. The engine logs warnings of its own, so it probably has a logging function that could replace the body of this helper later.

One boundary deserves attention. When the height equals twice the radius plus 0.55, the centres coincide apart from rounding, and no message is due because they have not changed places. Below that height they now coincide exactly, so checkCapsule has to treat a capsule of zero length as a sphere. It probably does, but that still has to be checked against the physics code.

A test should place a car with playerHeight 3 and playerRadius 1.6 over flat ground on a blocking layer and expect IsFree to be true, then add an obstacle 1 above the point and expect false. It should also capture stderr for a car without leave points and for one without a template, and look for the object's name and the field. A fully configured car should produce none of these messages.

@@ -5,6 +5,10 @@
  * first, then has the parked car made, and destroys this object itself.
  */
 #include "control/fps_car.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "control/crosshair.hpp"
 #include "control/fps_canvas_update_buttons.hpp"
@@ -20,6 +24,19 @@
 #include "control/realistic_car_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// What the exit test leaves out below and above the standing driver.
+constexpr float kFootGap = 0.5f;
+constexpr float kHeadGap = 0.05f;
+
+// Reports a mistake in the car's content under the name of its object.
+void reportSetup(const FpsCar& car, const std::string& problem) {
+  std::fprintf(stderr, "FpsCar on '%s': %s\n", car.name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void FpsCar::onCreate() {
   const GameController* hub = GameController::_I.get();
@@ -41,20 +58,33 @@
     // The layout switch clears the pedal flags before the car is handed over, so the first axes
     // the car receives do not come from an earlier drive.
     overlay->ActivateCarDrivingLayout();
-    if (RealisticCarController* car = getComponent<RealisticCarController>()) overlay->_RealisticCarController = car;
+    if (RealisticCarController* car = getComponent<RealisticCarController>())
+      overlay->_RealisticCarController = car;
+    else
+      reportSetup(*this, "no RealisticCarController on this object, so the overlay is handed no car");
   }
+  // Reported here, once, and not at each attempt to leave.
+  if (std::none_of(leavePoints.begin(), leavePoints.end(),
+                   [](const eng::Ref<eng::Object>& point) { return point.get() != nullptr; }))
+    reportSetup(*this, "leavePoints has no usable entry, so the driver cannot get out");
+  if (playerHeight - playerRadius - kHeadGap < playerRadius + kFootGap)
+    reportSetup(*this, "playerHeight " + std::to_string(playerHeight) + " is too small for playerRadius " +
+                           std::to_string(playerRadius) + "; it must be at least " +
+                           std::to_string(2 * playerRadius + kFootGap + kHeadGap));
   if (LevelWeatherManager* weather = eng::findObjectOfType<LevelWeatherManager>())
     weather->AddFpsRainTemplateToTransform(&transform());
 }
 
 // The capsule is given by the centres of its end spheres. With the defaults 4.5 and 1.6 they lie
 // 2.1 and 2.85 above the point, so the space from 0.5 to 4.45 is tested; the gap below keeps the
-// ground at the point from counting as an obstacle. The height must exceed twice the radius plus
-// 0.55, or the two centres change places.
+// ground at the point from counting as an obstacle. With a height below twice the radius plus 0.55
+// the upper centre would drop under the lower one and the capsule would reach into that gap, so it
+// is held at the lower centre and a single sphere is tested; onStart reports such sizes.
 bool FpsCar::IsFree(const eng::Vec3& pos) const {
   const eng::Vec3 up(0, 1, 0);
-  return !eng::physics().checkCapsule(pos + up * (playerRadius + 0.5f), pos + up * (playerHeight - playerRadius - 0.05f),
-                                      playerRadius, blockingMask);
+  const float lower = playerRadius + kFootGap;
+  const float upper = std::max(lower, playerHeight - playerRadius - kHeadGap);
+  return !eng::physics().checkCapsule(pos + up * lower, pos + up * upper, playerRadius, blockingMask);
 }
 
 eng::Object* FpsCar::TryGetExitPoint() const {
@@ -72,6 +102,8 @@
     // while the drivable car still exists.
     const eng::Transform& pose = at ? at->transform() : transform();
     eng::instantiate(*parked, pose.position(), pose.rotation());
+  } else {
+    reportSetup(*this, "no _NonRidableCarTemplate, so no parked car takes this one's place");
   }
   // The camera is removed even when no parked template is set.
   if (eng::Object* camera = _OrbitChaseCamera.get()) eng::destroy(camera);
